The overflow test and the two-thread test spend much of their append loops building sample blocks rather than exercising the ring. Make those loops cheaper, so that the producer thread mostly appends while the reader drains. Block sizes, sample values and checks must stay as they are.

Both append loops call `ramp` once per block, so each pass allocates a vector, fills it with `std::iota` and frees it after `append`. In the overflow test that happens 25 times, and each block is also copied into `all`, which grows without a reservation. In the two-thread test it happens 400 times on the producer thread. There it matters more, because the time between two appends is time in which the writer does not compete with the reader.

The blocks are consecutive pieces of one rising sequence, so a single ramp prepared in advance can supply them as slices. `append` takes a `std::span<const float>`, so a subspan needs no copy. The overflow test already has that sequence in `big`, which makes `all` redundant. For the two threads I build the input before the producer starts and use it as the expected result too. Building a vector of blocks in advance would also move the work out of the loop, but it would keep 400 small allocations for no benefit. I also reserve `got` at its final size, so the reader does not stop to reallocate while it drains.

The values do not change. For the sixth block of the overflow test, the present loop builds `ramp(1000, 5000)`, which holds 5000 to 5999; the slice of `big` at offset 5000 holds the same numbers. In the two-thread test, block 399 starts at 15960 and ends at 15999 either way. All these integers are exactly representable in a float, so the comparisons remain exact. Both totals are multiples of their block sizes, so no slice runs past the end.

The producer now borrows the input as well as the writer, so the lifetime comment has to cover both. Both are declared before the thread, and the join comes before they leave scope. The tests should still pin the newest 19,200 samples after overflow and the full ordered sequence across threads. The reader keeps its 64-sample buffer, so its read pattern keeps the same upper bound per call.

@@ -63,14 +63,11 @@
   EXPECT_EQ(reader->available(), 19'200u);
   EXPECT_EQ(read_all(*reader), std::vector<float>(big.end() - 19'200, big.end()));
 
-  std::vector<float> all;
-  for (int b = 0; b < 25; ++b) {
-    auto block = ramp(1000, static_cast<float>(b * 1000));
-    writer.append(block);
-    all.insert(all.end(), block.begin(), block.end());
+  for (std::size_t at = 0; at < big.size(); at += 1000) {
+    writer.append(std::span(big).subspan(at, 1000));
   }
   // The blocks total 25,000 samples, so 5,800 are pushed out and the first value read is 5800.
-  EXPECT_EQ(read_all(*reader), std::vector<float>(all.end() - 19'200, all.end()));
+  EXPECT_EQ(read_all(*reader), std::vector<float>(big.end() - 19'200, big.end()));
 }
 
 TEST(HeadlessMic, GateOpeningDiscardsTheEarlierPeriod) {
@@ -94,12 +91,15 @@
 TEST(HeadlessMic, OneWriterAndOneReaderOnTwoThreadsKeepOrder) {
   auto [writer, reader] = HeadlessMicSource::create();
   constexpr int kBlocks = 400;
-  // The capture is by reference, so the writer must outlive the thread; the join below comes
-  // before it leaves scope.
-  std::thread producer([&w = writer] {
-    for (int b = 0; b < kBlocks; ++b) w.append(ramp(40, static_cast<float>(b * 40)));
+  // Built before the thread starts, so the producer does little but append.
+  const auto in = ramp(kBlocks * 40);
+  // The captures are by reference, so the writer and the input must outlive the thread; the join
+  // below comes before they leave scope.
+  std::thread producer([&w = writer, &in] {
+    for (std::size_t at = 0; at < in.size(); at += 40) w.append(std::span(in).subspan(at, 40));
   });
   std::vector<float> got;
+  got.reserve(in.size());
   std::vector<float> buf(64);
   while (got.size() < kBlocks * 40) {
     const std::size_t n = reader->read(buf);
@@ -109,7 +109,7 @@
     if (n == 0) std::this_thread::yield();
   }
   producer.join();
-  EXPECT_EQ(got, ramp(kBlocks * 40)) << "16000 samples never exceed the ring, so nothing is trimmed";
+  EXPECT_EQ(got, in) << "16000 samples never exceed the ring, so nothing is trimmed";
 }
 
 TEST(MicSourceSlot, ReadsTheCurrentSourceAndNothingWithout) {
